When the howl finder shows no marker, or a marker disappears, there is no way to tell why. HowlFeed says nothing about whether captured blocks arrive, how many frames a session analyses, or when a howl enters the list, is forgotten or finds the list full.

With the environment variable ZT_HOWL_TRACE set at program start, these events should go to standard error, with frame number, frequency and level for each howl event. Without it, the feed should stay silent. The marks and frame counts must not change, and trace output must not be written while the list's mutex is held.

HowlFeed makes several decisions that affect what the user sees, and it makes all of them silently. SetOn zeroes keptCount_ and frames_ when the finder goes off, so the outcome of the session is lost. Offer consumes restart_ without a sign that a block has arrived. Keep adds howls, skips a howl when the list is full, and removes howls that have gone stale, and none of this leaves a record.

The result is that different faults look the same. An empty list can mean that capture never delivers a block, that blocks arrive but no frame completes, or that frames are analysed and nothing is flagged. A full list is harder still to notice: the present code runs continue when keptCount_ equals kept_.size(), and the howl simply gets no marker in that frame. The interface thread reads its copy through Marks, so it cannot tell these cases apart either.

I want the trace to be opt-in. Keep and Offer run on the capture thread, and writing to standard error there can block, which is not acceptable in normal use. An environment variable suits this because it needs no change to the class interface and no new argument for callers. I read it once, into a constant at namespace scope, so the capture thread only ever tests a bool. The price is that changing the variable while the program runs has no effect, which is fine for a diagnostic.

The main design question is the mutex. Keep holds lock_ for its whole body, and Marks needs the same mutex on the interface thread. Calling fprintf at the point of each decision would be the shortest solution, but a slow terminal would then stall the display as well as capture. So I note the events in a fixed array on the stack while the lock is held, and write them after releasing it. That requires std::unique_lock instead of std::lock_guard, because the lock has to be released before the function ends. The alternative is an extra scope around the body, which would re-indent everything for no gain.

The array must not overflow and should not allocate. The detector publishes at most HowlDetector::kMaxTracks howls per frame, and each of them causes at most one note: either it is found or there is no room for it. The kept list has the same capacity, so at most kMaxTracks howls can be forgotten in one call. Twice kMaxTracks, which is 32 entries, is therefore always enough, and Note needs no bounds check.

As an example, take a howl at 1000 Hz and -20 dB that is last flagged at frame 100. At frame 147 the difference is 47, which is not greater than kHoldFrames, so the howl stays and no forgetting is traced. At frame 148 the difference is 48 and the howl is removed. Today that happens without a word. With tracing on, the output has the line "howl feed: frame 148: forgot 1000.0 Hz at -20.0 dB". The predicate returns the same value as before, and remove_if calls it once per element, so noting the event inside it gives exactly one line per forgotten howl.

The switch needs a little care. SetOn can be called with the value it already has, and a trace line for such a call would be misleading. I read the old state once, use it for the existing restart condition, and trace only when the state really changes. Before the counters are cleared I copy them, then print after the lock is released. If the finder is switched on and off again before any block arrives, the trace reads "howl feed: on" and then "howl feed: off after 0 frames, 0 howls kept". The absence of a restart line between the two shows that no block reached the feed.

Offer reports the restart together with the size of the block that triggers it. For a first block of 2048 bytes, the line is "howl feed: restart, first block of 2048 bytes". It is printed before the lock in that branch is taken. Because SetOn prints after it stores on_, a fast capture thread can get its restart line out before the "on" line. I accept that, since correct ordering would need synchronisation that only the trace benefits from.

A howl that finds the list full is noted again on every frame in which it is still flagged and unmatched, so that line can repeat. I leave it so, because its repetition shows how long the howl goes unmarked. Also, stale howls are removed after the merge, so a howl may be refused in the same frame that frees a slot. The trace then shows "no room for" followed by "forgot", which explains a marker that appears one frame late.

The existing tests of Marks and Frames should pass as they are, because the merge, the hold time and the clearing keep their conditions and order. A new test of the trace would have to set the variable before the process starts, then capture standard error. It should pin down the one-line-per-switch rule and the forgetting at a difference of 48 rather than 47. It should also check that nothing is printed when the variable is absent.

@@ -3,33 +3,83 @@
  * short-lived, mutex-guarded list of the howls it flags, which the user-interface thread reads as
  * copies. SetOn only raises a restart flag, and the next Offer resets the detector and the list,
  * because the detector belongs to the capture thread alone. After each chunk in which a detector
- * frame completes, Keep merges the newest howls into the list.
+ * frame completes, Keep merges the newest howls into the list. With the environment variable
+ * ZT_HOWL_TRACE set, the switching and every change of the list are traced to standard error.
  */
 #include "spectrum/howl_feed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace zt {
+
+namespace {
+
+// Read once at program start, so the capture thread never touches the environment.
+const bool kTrace = std::getenv("ZT_HOWL_TRACE") != nullptr;
+
+// What one Keep does to the list: noted under the lock, written once it is released.
+class KeepTrace {
+public:
+    void Note(const char* what, double hz, double levelDb) {
+        if (kTrace) lines_[count_++] = {what, hz, levelDb};
+    }
+    void Write(std::uint64_t frame) const {
+        for (std::size_t k = 0; k < count_; ++k) {
+            std::fprintf(stderr, "howl feed: frame %llu: %s %.1f Hz at %.1f dB\n",
+                         static_cast<unsigned long long>(frame), lines_[k].what, lines_[k].hz,
+                         lines_[k].levelDb);
+        }
+    }
+
+private:
+    struct Line {
+        const char* what;
+        double hz;
+        double levelDb;
+    };
+    // At most one line for each howl flagged and one for each howl forgotten.
+    std::array<Line, 2 * HowlDetector::kMaxTracks> lines_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 HowlFeed::HowlFeed(HowlSettings settings) : detector_(settings) {}
 
 void HowlFeed::SetOn(bool on) {
     // Only the off-to-on edge asks for a restart, so switching on twice in a row resets once.
-    if (on && !this->on()) restart_.store(true, std::memory_order_release);
+    const bool was = this->on();
+    if (on && !was) restart_.store(true, std::memory_order_release);
     on_.store(on, std::memory_order_release);
+    std::size_t kept = 0;
+    std::uint64_t frames = 0;
     // Clearing at once makes Frames read 0 while off.
     if (!on) {
         std::lock_guard guard(lock_);
+        kept = keptCount_;
+        frames = frames_;
         keptCount_ = 0;
         frames_ = 0;
+    }
+    if (!kTrace || on == was) return;
+    if (on) {
+        std::fprintf(stderr, "howl feed: on\n");
+    } else {
+        std::fprintf(stderr, "howl feed: off after %llu frames, %zu howls kept\n",
+                     static_cast<unsigned long long>(frames), kept);
     }
 }
 
 void HowlFeed::Offer(std::span<const std::uint8_t> bytes) {
     if (!on()) return;
     if (restart_.exchange(false, std::memory_order_acq_rel)) {
+        if (kTrace) {
+            std::fprintf(stderr, "howl feed: restart, first block of %zu bytes\n", bytes.size());
+        }
         detector_.Reset();
         analysed_ = 0;
         std::lock_guard guard(lock_);
@@ -54,7 +104,8 @@
 }
 
 void HowlFeed::Keep() {
-    std::lock_guard guard(lock_);
+    KeepTrace trace;
+    std::unique_lock guard(lock_);
     frames_ = analysed_;
     // Every kept howl loses its current flag, and only those matched below get it back.
     for (std::size_t k = 0; k < keptCount_; ++k) kept_[k].mark.current = false;
@@ -66,7 +117,11 @@
         });
         if (same == kept_.begin() + keptCount_) {
             // With the list full, a new howl is dropped.
-            if (keptCount_ == kept_.size()) continue;
+            if (keptCount_ == kept_.size()) {
+                trace.Note("no room for", howl.hz, howl.levelDb);
+                continue;
+            }
+            trace.Note("found", howl.hz, howl.levelDb);
             ++keptCount_;
         }
         *same = {{howl.hz, howl.levelDb, true}, analysed_};
@@ -74,9 +129,14 @@
     // Howls not flagged for a while are forgotten.
     const auto end = std::remove_if(kept_.begin(), kept_.begin() + keptCount_, [&](const Kept& k) {
         // A howl last flagged at frame 100 stays through frame 147 and is dropped at 148.
-        return analysed_ - k.lastFrame > kHoldFrames;
+        const bool stale = analysed_ - k.lastFrame > kHoldFrames;
+        if (stale) trace.Note("forgot", k.mark.hz, k.mark.levelDb);
+        return stale;
     });
     keptCount_ = static_cast<std::size_t>(end - kept_.begin());
+    // Written outside the lock, so a slow standard error never holds up Marks.
+    guard.unlock();
+    trace.Write(analysed_);
 }
 
 std::vector<HowlMark> HowlFeed::Marks() const {
